The oracle's midpoint distances only make sense when f(x) is a normal double. For a subnormal result the ulp used is far finer than the real spacing of doubles, and results that are zero, NaN or too large for a double get no meaningful score. A search for hard cases can then rank such arguments wrongly.

Please measure subnormal and underflowing results against double's real spacing, and score an exact zero as 0.5. Return NaN where f(x) is NaN or rounds to an infinity, and leave those arguments out of `hardest_to_round`, even if fewer than `keep` remain. Scores of normal results must not change.

The function template `distance` evaluates f(x) into `v` at 320 bits, rounds a copy to 53 bits in `r`, and takes 2^(exp(r) - 53) as the ulp. It then divides |v - r| by that ulp and subtracts the quotient from 0.5. For a normal double this is right, because a normal double always carries 53 significant bits and its ulp follows its exponent.

The trouble starts below 2^-1022. Subnormal doubles all share one spacing, 2^-1074, however small they are. The present code knows nothing of that floor, so it keeps 53 bits and lets the ulp shrink with the exponent. The score then describes how `v` sits among 53-bit numbers that double does not have, and the actual rounding decision is never measured.

Take exp(-745.0), whose correctly rounded double is 2^-1074. The exact value is about 0.571 times 2^-1074, so its MPFR exponent is -1074 and the present ulp comes out as 2^-1127. The score depends on bits far below anything a double can store. Measured against the real spacing, the value lies about 0.429 ulp from its rounded result, so the distance should be about 0.071. That is a fairly close case, and the present number cannot show it.

Further down, exp(-800.0) is about 2^-1154 and rounds to zero without any doubt. The present code still gives it an ulp of 2^-1207 and an arbitrary score, which may be small enough to look hard. With the spacing fixed at 2^-1074, the quotient is about 2^-80 and the distance comes out as 0.5, which puts the argument at the easy end, where it belongs.

Zero, NaN and infinity are a different problem. `mpfr_get_exp` is only defined for regular numbers, and log(1.0) is exactly zero, so the present code asks for an exponent that does not exist. Zero does have a sensible answer, though. It is a double, and the nearest midpoint is 2^-1075, half of the subnormal spacing away. The score should therefore be 0.5, the same as for any other value that lies on a double.

NaN and infinity have no ulp, so no number describes them. The same holds for a finite `v` that rounds past the largest double: exp(800.0) is an ordinary number to MPFR, but its double is an infinity. Any value in the range 0 to 0.5 would pass for a real score, so I return a quiet NaN for these. The contract of `midpoint_distance` speaks only of finite, nonzero, normal results, so the NaN does not contradict anything promised to callers.

That NaN must not reach the sort in `hardest_to_round`. `std::partial_sort` needs a strict weak ordering, and a NaN that compares false with everything breaks it, so the damage could extend to the order of perfectly good candidates. I remove the NaN entries after the threads are joined and before `keep` is clamped. The clamp then works on the number of remaining entries, and the result is simply shorter when fewer than `keep` arguments have a score.

I considered ranking those arguments last by giving them an infinite score. That would keep the sort valid, but a request for as many arguments as there are candidates would still return inputs that are no hard cases at all. Leaving them out matches what the function is for. An exact zero stays in with its 0.5, because it is a legitimate result that merely happens to be easy.

For the subnormal part, one option is to run `distance` under `DoubleRange` and let `mpfr_subnormalize` do the work. That does not fit here: the evaluation has to keep its 320 bits, and a narrow exponent range would turn small values into zero or 2^-1074 before they could be measured. I leave the evaluation under the range already set and apply double's limits only when choosing the ulp.

Choosing the ulp needs the exponent of the smallest normal double, which is -1021 in MPFR's convention because its significands lie in [1/2, 1). Clamping exp(r) from below at that value and subtracting 53 gives exactly 2^-1074 for all subnormals. The limits -1073 and 1024 already stand as literals in `DoubleRange`, and the overflow check needs 1024 as well. I therefore give the three exponents names and keep the explanation of the convention beside them.

The rounded value has to change along with the ulp. A 53-bit `r` is not a double when the result is subnormal, so subtracting it from `v` would still give the wrong difference. Instead I divide `v` by the ulp and round that quotient to an integer with `mpfr_rint`. The integer is the rounded double counted in ulps. Because it is computed from the 320-bit quotient and not from the 53-bit `r`, no second rounding slips in.

Normal results keep their scores. The ulp is still taken from the exponent of the 53-bit `r`, including the case where rounding carries up to the next power of two. Dividing by a power of two is exact, so rounding the quotient to an integer selects the same double as before, or at an exact tie one equally far away. The difference in ulps is therefore the same number. The generators that call `midpoint_distance` or `hardest_to_round` for arctangents and logarithms see a difference only where a result is outside the normal range.

There is one effect on pairs as well. `midpoint_distance_atan2` goes through the same template, so a tiny quotient whose arctangent is subnormal is now scored on the real spacing too. An arctangent of numeric arguments is never infinite, so for that function a NaN score can only come from a NaN argument. The generator that scores pairs by itself should therefore probably need no filter of its own.

A test should pin exp(-745.0) at roughly 0.071 and both log(1.0) and exp(-800.0) at 0.5. It should also expect NaN for log(-1.0), log(0.0) and exp(800.0). For the search, a candidate list that mixes log(-1.0) and log(0.0) with ordinary arguments should return only the ordinary ones, in order of distance, even when `keep` equals the length of the list. The existing expectation that log10(1000.0) scores 0.5 continues to hold, since 3 is a normal double and the quotient is an integer.

@@ -4,6 +4,8 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -15,9 +17,11 @@
 // Evaluates functions with MPFR and turns the results into a correctly rounded double or a
 // distance to a rounding midpoint. The public functions wrap the MPFR call in a lambda; nearest
 // runs it at 53 bits under double's exponent range, distance at 320 bits under the range already
-// set. hardest_to_round calls midpoint_distance from several threads and sorts the scores. The
-// ternary value, which tells on which side of the exact result MPFR rounded, must travel unchanged
-// from the call to nearest.
+// set, and then measures the result against the spacing of doubles, subnormals included. A result
+// that is NaN or rounds to an infinity has no midpoint to measure against; its distance is NaN.
+// hardest_to_round calls midpoint_distance from several threads, drops the NaNs and sorts the other
+// scores. The ternary value, which tells on which side of the exact result MPFR rounded, must
+// travel unchanged from the call to nearest.
 Op1 op_of(Fn f)
 {
     switch (f) {
@@ -32,15 +36,19 @@
     return mpfr_atan;
 }
 
+// Double's limits as MPFR exponents. MPFR's significands lie in [1/2, 1), so each exponent is one
+// more than in the usual 1.xxx notation.
+constexpr mpfr_exp_t kMinExp = -1073;       // the smallest subnormal, 2^-1074
+constexpr mpfr_exp_t kMinNormalExp = -1021; // the smallest normal double, 2^-1022
+constexpr mpfr_exp_t kMaxExp = 1024;        // the largest double
+
 // IEEE double's exponent range for the duration of one evaluation.
 class DoubleRange {
 public:
     DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
     {
-        // MPFR's significands lie in [1/2, 1), so the smallest subnormal, 2^-1074, has exponent
-        // -1073 and the largest double has exponent 1024.
-        mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
+        mpfr_set_emin(kMinExp);
+        mpfr_set_emax(kMaxExp);
     }
     ~DoubleRange()
     {
@@ -69,7 +77,28 @@
     return d;
 }
 
-// |v - m| / ulp, m the midpoint nearest v, at 320 bits.
+// Whether r, already rounded to 53 bits, is a finite number within double's range. Small values
+// always are: they end up as a subnormal or as zero.
+bool is_finite_double(mpfr_srcptr r)
+{
+    if (!mpfr_number_p(r)) {
+        return false;
+    }
+    // Zero has no exponent to ask for.
+    return mpfr_zero_p(r) || mpfr_get_exp(r) <= kMaxExp;
+}
+
+// The e for which 2^e is double's ulp at r, already rounded to 53 bits: exp(r) - 53 for a normal
+// double, and -1074 for zero and all subnormals, which share one spacing.
+mpfr_exp_t ulp_exponent(mpfr_srcptr r)
+{
+    if (mpfr_zero_p(r)) {
+        return kMinNormalExp - 53;
+    }
+    return std::max<mpfr_exp_t>(mpfr_get_exp(r), kMinNormalExp) - 53;
+}
+
+// |v - m| / ulp, m the midpoint nearest v, at 320 bits; NaN if v is NaN or rounds to an infinity.
 template <class Eval> double distance(Eval eval)
 {
     mpfr_t v, r, u, m;
@@ -77,14 +106,19 @@
     eval(v);
     mpfr_set(r, v, MPFR_RNDN);
     mpfr_prec_round(r, 53, MPFR_RNDN);
-    // ulp of r: 2^(exp(r) - 53)
-    mpfr_set_ui_2exp(u, 1, mpfr_get_exp(r) - 53, MPFR_RNDN);
-    mpfr_sub(m, v, r, MPFR_RNDN); // |v - r| <= u/2
-    mpfr_abs(m, m, MPFR_RNDN);
-    mpfr_div(m, m, u, MPFR_RNDN);
-    // Counts the midpoint as half an ulp from r: if v is 0.3 ulp from r, the distance is 0.5 - 0.3
-    // = 0.2.
-    const double d = 0.5 - mpfr_get_d(m, MPFR_RNDN);
+    double d = std::numeric_limits<double>::quiet_NaN();
+    if (is_finite_double(r)) {
+        mpfr_set_ui_2exp(u, 1, ulp_exponent(r), MPFR_RNDN);
+        // From here on v and r count ulps. The division by a power of two is exact, and the integer
+        // nearest v is the rounded double, for a subnormal too, where the 53-bit r is not one.
+        mpfr_div(v, v, u, MPFR_RNDN);
+        mpfr_rint(r, v, MPFR_RNDN);
+        mpfr_sub(m, v, r, MPFR_RNDN); // |v - r| <= 1/2
+        mpfr_abs(m, m, MPFR_RNDN);
+        // Counts the midpoint as half an ulp from r: if v is 0.3 ulp from r, the distance is
+        // 0.5 - 0.3 = 0.2.
+        d = 0.5 - mpfr_get_d(m, MPFR_RNDN);
+    }
     mpfr_clears(v, r, u, m, static_cast<mpfr_ptr>(nullptr));
     return d;
 }
@@ -141,6 +175,9 @@
     return nearest([&](mpfr_ptr r) { return of_two(mpfr_hypot, r, x, y); });
 }
 
+// Beyond the normal results: a subnormal or underflowing f(x) is measured in units of 2^-1074, an
+// exact zero gives 0.5 like any other double, and an f(x) that is NaN or rounds to an infinity
+// gives NaN.
 double midpoint_distance(Fn f, double x)
 {
     return distance([&](mpfr_ptr v) {
@@ -175,8 +212,14 @@
     for (std::thread &t : pool) {
         t.join();
     }
-    // The clamp keeps partial_sort inside the vector; pairs compare by distance first, then by
-    // argument, so the order doesn't depend on thread timing.
+    // Arguments without a distance are no hard cases, and a NaN would break the strict weak
+    // ordering that partial_sort relies on.
+    scored.erase(std::remove_if(scored.begin(), scored.end(),
+                                [](const std::pair<double, double> &s) { return std::isnan(s.first); }),
+                 scored.end());
+    // The clamp keeps partial_sort inside the vector, which may now be shorter than candidates;
+    // pairs compare by distance first, then by argument, so the order doesn't depend on thread
+    // timing.
     keep = std::min(keep, scored.size());
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end());
     std::vector<double> out;
